Variant.h says the As... conversions and the VarIs... tests read through a by-reference variant, which automation calls use for out arguments. The conversion and predicate checks here build plain values, so a conversion that mishandles a reference would go unnoticed. Check the predicates, text and numeric conversions, refused conversions and VarAsType both on a value and through a reference to it, keeping every present expectation. Also cover TextView, the status code AsError returns, the edges of the 32-bit range, and a reference whose target changes kind, is cleared or is an array element.

Variant.h is explicit about references. The comment above the As... functions says that all of them read through a by-reference variant, and the comment above the VarIs... functions says the same of those. Out arguments of automation calls arrive as references, so this is the path on which a caller reads back a result. The conversion checks in this file work on plain values: the text table calls AsString and AsOleStr on c.value, and the numeric checks read temporaries such as Variant(2.5).

The by-reference test near the end shows that VarIsArray and operator[] see the target after an array is written through a copy of the reference. That is useful, but it says little about the individual accessors. Each As... function has to reach the target itself or share a helper that does, and the implementation probably branches on the stored alternative. A branch added for a new kind could forget the reference, and the checks on plain values would still pass.

Currency{25000} is a good example. Today the check is that Variant(Currency{25000}).AsInteger() gives 2, which is 2.5 rounded half to even. With the new lines the same value is read twice, once directly and once through Variant::ByRef of a copy, and both must give 2. If AsInteger read the reference as 0 instead of reaching the target, the direct read would still pass and the second would fail under a "by reference" trace.

The simplest shape is a small function template, ForValueAndReference, which takes a value and a check, runs the check on the value, copies the value into a local target and runs the check again on a reference to that copy. The copy is needed because the tables are const and ByRef takes a non-const Variant&. The target lives until the second check returns, which satisfies the requirement that it outlive the reference.

I considered writing a separate test with its own list of values and accessors. It would repeat the expectations of the existing tables, and the two would drift apart as cases are added. Running the existing tables both ways means that a new row gets the reference check for free. The two traces inside the template name which of the two reads failed, and they add to the trace that already names the case.

The kind table needs different treatment, because VarType deliberately does not read through. It must report varByRef | varVariant for the reference, whatever the target holds, while Deref().VType() must report the target's kind. So in that loop I build the reference by hand and check both facts for each row, including the arrays and the empty dispatch pointer.

The predicates become a table with one column per function. The present lines ask one or two questions of each value; for instance, they check that a Currency is numeric but not that it is neither empty nor a string. With a full row per value, every predicate is asked of every value. The rows keep all seven current values and add a few integer, floating and text ones. I leave Boolean out of this table, because the header's wording for VarIsNumeric lists integer, floating and currency kinds and does not mention Boolean directly.

For texts, the current loop reads the OLE string only as an integer, while the double and the boolean come from the narrow string alone. I loop over both encodings, so " 42 " must give 42, 42.0 and True from either one. The rejected texts get the same treatment: "1,5" currently raises EConvertError from the narrow AsInteger and AsDouble and from the OLE AsInt64, and it will have to raise from all three accessors in both encodings. I do not add AsCurrency to that list, because "1e999" might reasonably count as an overflow there, and the header does not settle it.

The number checks turn into three short tables, one for integers and booleans, one for day counts and doubles, and one for currency. Every value checked now keeps its expectation. 0.5 also gains an integer column: it rounds to 0 and yet is True, which shows that AsBoolean must not go through the rounded integer. The doubles 2147483647.0 and -2147483648.0 join as the last values that fit in 32 bits.

On the refusing side, the present lines try three accessors on Null, AsString on an array and AsInteger on an error code. The header says that null, errors and arrays raise EVariantTypeCastError from the conversions, so each of those three values now faces all eight scalar accessors. I do not put an empty dispatch pointer in this group, since the header speaks of objects there and a null pointer is a debatable case.

The overflow checks keep 3e9 and 2^40 and add 2147483648.0 and -2147483649.0, which sit one step outside the range on each side. Together with the two accepted doubles they pin both limits exactly. Under the present lines, a limit test that let 2147483648.0 slip through would go unnoticed, because 3e9 is far enough away to be caught regardless.

AsError currently has only its failure checked, with Variant(1). I add the positive read, where an error variant holding 5 must give 5. TextView gets its own test: a byte string with an embedded NUL comes back with all three bytes, other kinds raise EVariantTypeCastError, and a view taken through a reference points at the target's own bytes. That last check compares the data pointers, because the header promises a text without a copy.

The last piece is a reference whose target changes after the reference is made. The target goes from Empty through Null, Currency, an OLE string and an array, and is then cleared, and the same const reference must follow at each step. This would catch a reference that remembered the kind it saw at creation. I also check by address that Deref returns the target, that Deref on a plain variant returns the variant itself, and that a reference to a reference lands on the first target. A reference to an array element must write into the array.

I keep VarCompare, operator== and the VarArray... functions on plain values. The header does not say outright that they read through a reference, so expecting it here would invent a promise. VarAsType is different, because it is documented to follow the rules of the As... functions, and converting through a reference must therefore give the asked kind and the same value. No program code changes with this, so the whole effect is on what the tests can detect.

@@ -6,7 +6,8 @@
  * redimensioning), deep copies, by-reference variants and ordering across kinds by VarCompare and
  * operator==. It also covers the UTF-8/UTF-16 helpers, which turn invalid sequences into
  * replacement characters. Many tests are tables of cases looped under SCOPED_TRACE, so a failure
- * names the case that broke.
+ * names the case that broke. The kind predicates and the conversions are checked on a plain value
+ * and again through a by-reference variant that points at it, since both must read the target.
  */
 #include "DateUtils.h"
 #include "SysUtils.h"
@@ -16,6 +17,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs check on the value itself and then on a by-reference variant that points at a copy of it.
+// The traces tell which of the two reads failed.
+template <typename Check>
+void ForValueAndReference(const Variant& value, Check check) {
+    {
+        SCOPED_TRACE("plain value");
+        check(value);
+    }
+    Variant target = value;
+    SCOPED_TRACE("by reference");
+    check(Variant::ByRef(target));
+}
 
 // Each case pairs a constructed value with the kind VarType reports and the name VarTypeName gives
 // that kind. 'A' is stored as varInteger and a std::size_t as varInt64, so the kind follows the
@@ -60,17 +74,51 @@
         // The name is taken from the full VarType, so array kinds name both the array flag and the
         // element kind, as in "Array of OleStr".
         EXPECT_EQ(VarTypeName(VarType(c.value)), c.name);
-    }
-    // The predicates separate cases the table can't. Empty is not Null, a string that looks like
-    // an array is not one, and a Currency counts as numeric while a date does not.
-    EXPECT_TRUE(VarIsEmpty(Variant()));
-    EXPECT_TRUE(VarIsNull(Variant(VarNullValue)));
-    EXPECT_FALSE(VarIsNull(Variant()));
-    EXPECT_TRUE(VarIsArray(VarArrayOf({})));
-    EXPECT_FALSE(VarIsArray(Variant("[1]")));
-    EXPECT_TRUE(VarIsStr(Variant(u"x")));
-    EXPECT_TRUE(VarIsNumeric(Variant(Currency{})));
-    EXPECT_FALSE(VarIsNumeric(Variant::FromDate(1)));
+        // VarType does not read through a reference: it reports the reference itself, and the
+        // target's kind is found behind Deref.
+        Variant target = c.value;
+        const Variant ref = Variant::ByRef(target);
+        EXPECT_EQ(VarType(ref), varByRef | varVariant);
+        EXPECT_EQ(ref.Deref().VType(), c.kind);
+    }
+}
+
+// Every predicate is asked of every value. Empty is not Null, a string that looks like an array or
+// a number is neither, and a Currency counts as numeric while a date does not.
+TEST(VariantKinds, PredicatesReadThroughReferences) {
+    struct Case {
+        const char* name;
+        Variant value;
+        bool isEmpty;
+        bool isNull;
+        bool isArray;
+        bool isStr;
+        bool isNumeric;
+    };
+    const Case cases[] = {
+        {"Empty", Variant(), true, false, false, false, false},
+        {"Null", Variant(VarNullValue), false, true, false, false, false},
+        {"Array without elements", VarArrayOf({}), false, false, true, false, false},
+        {"Array-like text", Variant("[1]"), false, false, false, true, false},
+        {"Number-like text", Variant("12"), false, false, false, true, false},
+        {"OLE string", Variant(u"x"), false, false, false, true, false},
+        {"Integer", Variant(42), false, false, false, false, true},
+        {"Int64", Variant(std::int64_t{1} << 40), false, false, false, false, true},
+        {"Single", Variant(1.5f), false, false, false, false, true},
+        {"Double", Variant(1.5), false, false, false, false, true},
+        {"Currency", Variant(Currency{}), false, false, false, false, true},
+        {"Date", Variant::FromDate(1), false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForValueAndReference(c.value, [&c](const Variant& value) {
+            EXPECT_EQ(VarIsEmpty(value), c.isEmpty);
+            EXPECT_EQ(VarIsNull(value), c.isNull);
+            EXPECT_EQ(VarIsArray(value), c.isArray);
+            EXPECT_EQ(VarIsStr(value), c.isStr);
+            EXPECT_EQ(VarIsNumeric(value), c.isNumeric);
+        });
+    }
 }
 
 // Each case checks AsString and AsOleStr against one text, so both conversions must format
@@ -108,10 +156,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.value.AsString(), c.text);
-        // Utf8ToUtf16 turns the expected text into UTF-16, so the wide conversion is held to the
-        // same content, including the non-ASCII case.
-        EXPECT_EQ(c.value.AsOleStr(), Utf8ToUtf16(c.text));
+        ForValueAndReference(c.value, [&c](const Variant& value) {
+            EXPECT_EQ(value.AsString(), c.text);
+            EXPECT_EQ(VarToStr(value), c.text);
+            // Utf8ToUtf16 turns the expected text into UTF-16, so the wide conversions are held to
+            // the same content, including the non-ASCII case.
+            EXPECT_EQ(value.AsOleStr(), Utf8ToUtf16(c.text));
+            EXPECT_EQ(VarToWideStr(value), Utf8ToUtf16(c.text));
+        });
     }
 }
 
@@ -133,10 +185,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Variant(c.text).AsInteger(), c.integer);
-        EXPECT_EQ(Variant::OleStr(c.text).AsInteger(), c.integer);
-        EXPECT_DOUBLE_EQ(Variant(c.text).AsDouble(), c.real);
-        EXPECT_EQ(Variant(c.text).AsBoolean(), c.boolean);
+        for (const Variant& text : {Variant(c.text), Variant::OleStr(c.text)}) {
+            SCOPED_TRACE(VarTypeName(text.VType()));
+            ForValueAndReference(text, [&c](const Variant& value) {
+                EXPECT_EQ(value.AsInteger(), c.integer);
+                EXPECT_EQ(value.AsInt64(), c.integer);
+                EXPECT_DOUBLE_EQ(value.AsDouble(), c.real);
+                EXPECT_EQ(value.AsBoolean(), c.boolean);
+            });
+        }
     }
     // Booleans also parse from the words true and false in any letter case.
     EXPECT_TRUE(Variant("TRUE").AsBoolean());
@@ -150,9 +207,14 @@
     for (const char* bad :
          {"", "abc", "12abc", "1,5", "nan", "inf", "0x10", "1e999", "+-7", "--5", "-+2.5"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(Variant(bad).AsInteger(), EConvertError);
-        EXPECT_THROW(Variant(bad).AsDouble(), EConvertError);
-        EXPECT_THROW(Variant::OleStr(bad).AsInt64(), EConvertError);
+        for (const Variant& text : {Variant(bad), Variant::OleStr(bad)}) {
+            SCOPED_TRACE(VarTypeName(text.VType()));
+            ForValueAndReference(text, [](const Variant& value) {
+                EXPECT_THROW(value.AsInteger(), EConvertError);
+                EXPECT_THROW(value.AsDouble(), EConvertError);
+                EXPECT_THROW(value.AsInt64(), EConvertError);
+            });
+        }
     }
     // Only the true/false words and numbers are booleans, so "yes" raises.
     EXPECT_THROW(Variant("yes").AsBoolean(), EConvertError);
@@ -166,20 +228,64 @@
 // Conversions between non-text kinds: Empty reads as 0, and Currency rounds half to even like
 // Double. 25000 is 2.5 and gives 2, 35000 is 3.5 and gives 4, and -35000 gives -4.
 TEST(VariantConversions, NumbersAcrossKinds) {
-    EXPECT_EQ(Variant(true).AsInteger(), -1); // automation's True
-    EXPECT_EQ(Variant(false).AsInteger(), 0);
-    EXPECT_EQ(Variant().AsInteger(), 0);
-    EXPECT_EQ(Variant(2.5).AsInteger(), 2); // half to even
-    EXPECT_EQ(Variant(-2.5).AsInteger(), -2);
-    EXPECT_EQ(Variant(Currency{25000}).AsInteger(), 2);
-    EXPECT_EQ(Variant(Currency{35000}).AsInteger(), 4);
-    EXPECT_EQ(Variant(Currency{-35000}).AsInteger(), -4);
-    // 0.1 times 10000 gives 1000 ten-thousandths.
-    EXPECT_EQ(Variant(0.1).AsCurrency(), Currency{1000});
-    // A date is a day count, so integer 12 reads as 12.0 days.
-    EXPECT_DOUBLE_EQ(Variant(12).AsDate(), 12.0);
-    // Any nonzero double is True, even one below 1.
-    EXPECT_TRUE(Variant(0.5).AsBoolean());
+    struct IntegerCase {
+        const char* name;
+        Variant value;
+        std::int32_t integer;
+        bool boolean;
+    };
+    // Any nonzero double is True, even 0.5, which rounds to the integer 0. The last two doubles are
+    // the ends of the 32-bit range and still fit.
+    const IntegerCase integers[] = {
+        {"Empty", Variant(), 0, false},
+        {"True", Variant(true), -1, true}, // automation's True
+        {"False", Variant(false), 0, false},
+        {"2.5", Variant(2.5), 2, true}, // half to even
+        {"-2.5", Variant(-2.5), -2, true},
+        {"0.5", Variant(0.5), 0, true},
+        {"Currency 2.5", Variant(Currency{25000}), 2, true},
+        {"Currency 3.5", Variant(Currency{35000}), 4, true},
+        {"Currency -3.5", Variant(Currency{-35000}), -4, true},
+        {"INT_MAX", Variant(2147483647.0), INT_MAX, true},
+        {"INT_MIN", Variant(-2147483648.0), INT_MIN, true},
+    };
+    for (const IntegerCase& c : integers) {
+        SCOPED_TRACE(c.name);
+        ForValueAndReference(c.value, [&c](const Variant& value) {
+            EXPECT_EQ(value.AsInteger(), c.integer);
+            EXPECT_EQ(value.AsInt64(), c.integer);
+            EXPECT_EQ(value.AsBoolean(), c.boolean);
+        });
+    }
+
+    // A date is a day count, so integer 12 reads as 12.0 days and a date reads as its number.
+    const std::pair<Variant, double> days[] = {
+        {Variant(), 0.0},
+        {Variant(12), 12.0},
+        {Variant(12.5), 12.5},
+        {Variant::FromDate(1.25), 1.25},
+    };
+    for (const auto& item : days) {
+        SCOPED_TRACE(item.second);
+        ForValueAndReference(item.first, [&item](const Variant& value) {
+            EXPECT_DOUBLE_EQ(value.AsDate(), item.second);
+            EXPECT_DOUBLE_EQ(value.AsDouble(), item.second);
+        });
+    }
+
+    // Currency counts ten-thousandths: 0.1 times 10000 gives 1000.
+    const std::pair<Variant, Currency> amounts[] = {
+        {Variant(), Currency{0}},
+        {Variant(0.1), Currency{1000}},
+        {Variant(12), Currency{120000}},
+        {Variant(Currency{-1}), Currency{-1}},
+    };
+    for (const auto& item : amounts) {
+        SCOPED_TRACE(item.second.scaled);
+        ForValueAndReference(item.first, [&item](const Variant& value) {
+            EXPECT_EQ(value.AsCurrency(), item.second);
+        });
+    }
     // UINT64_MAX lies above the Int64 range, so the constructor stores it as a Double.
     EXPECT_EQ(Variant(std::uint64_t{UINT64_MAX}).VType(), varDouble);
 }
@@ -187,30 +293,76 @@
 // Null refuses every typed read, while VarToStr maps both Null and Empty to an empty string.
 // Arrays, error codes and dispatch pointers refuse conversion to other kinds.
 TEST(VariantConversions, KindsThatDoNotConvertRaise) {
-    const Variant null(VarNullValue);
-    EXPECT_THROW(null.AsInteger(), EVariantTypeCastError);
-    EXPECT_THROW(null.AsString(), EVariantTypeCastError);
-    EXPECT_THROW(null.AsDate(), EVariantTypeCastError);
-    EXPECT_EQ(VarToStr(null), "");
+    for (const Variant& refusing :
+         {Variant(VarNullValue), VarArrayOf({1}), Variant(AsErrorKind, 5)}) {
+        SCOPED_TRACE(VarTypeName(refusing.VType()));
+        ForValueAndReference(refusing, [](const Variant& value) {
+            EXPECT_THROW(value.AsBoolean(), EVariantTypeCastError);
+            EXPECT_THROW(value.AsInteger(), EVariantTypeCastError);
+            EXPECT_THROW(value.AsInt64(), EVariantTypeCastError);
+            EXPECT_THROW(value.AsDouble(), EVariantTypeCastError);
+            EXPECT_THROW(value.AsCurrency(), EVariantTypeCastError);
+            EXPECT_THROW(value.AsDate(), EVariantTypeCastError);
+            EXPECT_THROW(value.AsString(), EVariantTypeCastError);
+            EXPECT_THROW(value.AsOleStr(), EVariantTypeCastError);
+        });
+    }
+    EXPECT_EQ(VarToStr(Variant(VarNullValue)), "");
     EXPECT_EQ(VarToStr(Variant()), "");
-    EXPECT_THROW(VarArrayOf({1}).AsString(), EVariantTypeCastError);
-    EXPECT_THROW(Variant(AsErrorKind, 5).AsInteger(), EVariantTypeCastError);
-    EXPECT_THROW(Variant(1).AsDispatch(), EVariantTypeCastError);
-    EXPECT_THROW(Variant(1).AsError(), EVariantTypeCastError);
+    ForValueAndReference(Variant(1), [](const Variant& value) {
+        EXPECT_THROW(value.AsDispatch(), EVariantTypeCastError);
+        EXPECT_THROW(value.AsError(), EVariantTypeCastError);
+    });
+    // An error variant gives its status code only through AsError.
+    ForValueAndReference(Variant(AsErrorKind, 5),
+                         [](const Variant& value) { EXPECT_EQ(value.AsError(), 5); });
     // An Empty variant reads as a null dispatch pointer instead of raising.
-    EXPECT_FALSE(Variant().AsDispatch());
-
-    // 3e9 exceeds the 32-bit maximum of 2147483647, and so does 2^40, so both raise rather than
-    // truncate.
-    EXPECT_THROW(Variant(3e9).AsInteger(), EVariantOverflowError);
-    EXPECT_THROW(Variant(std::int64_t{1} << 40).AsInteger(), EVariantOverflowError);
+    ForValueAndReference(Variant(),
+                         [](const Variant& value) { EXPECT_FALSE(value.AsDispatch()); });
+
+    // The 32-bit range ends at -2147483648 and 2147483647. The first two values lie one step
+    // outside it, 3e9 and 2^40 further out, and all raise rather than truncate.
+    for (const Variant& outside : {Variant(2147483648.0), Variant(-2147483649.0), Variant(3e9),
+                                   Variant(std::int64_t{1} << 40)}) {
+        SCOPED_TRACE(outside.AsString());
+        ForValueAndReference(outside, [](const Variant& value) {
+            EXPECT_THROW(value.AsInteger(), EVariantOverflowError);
+        });
+    }
     // 1e300 is far above both the Int64 and the Currency range.
-    EXPECT_THROW(Variant(1e300).AsInt64(), EVariantOverflowError);
-    EXPECT_THROW(Variant(1e300).AsCurrency(), EVariantOverflowError);
+    ForValueAndReference(Variant(1e300), [](const Variant& value) {
+        EXPECT_THROW(value.AsInt64(), EVariantOverflowError);
+        EXPECT_THROW(value.AsCurrency(), EVariantOverflowError);
+    });
     // 300 is above a byte's maximum of 255.
-    EXPECT_THROW(VarAsType(Variant(300), varByte), EVariantOverflowError);
+    ForValueAndReference(Variant(300), [](const Variant& value) {
+        EXPECT_THROW(VarAsType(value, varByte), EVariantOverflowError);
+    });
     // VarAsType raises for Null just as the direct accessor does.
-    EXPECT_THROW(VarAsType(Variant(VarNullValue), varString), EVariantTypeCastError);
+    ForValueAndReference(Variant(VarNullValue), [](const Variant& value) {
+        EXPECT_THROW(VarAsType(value, varString), EVariantTypeCastError);
+    });
+}
+
+// TextView gives the stored bytes of a narrow string, an embedded NUL included. Other kinds raise,
+// even an OLE string, which AsString would convert.
+TEST(VariantConversions, TextViewReadsByteStringsOnly) {
+    const std::string bytes("a\0b", 3);
+    ForValueAndReference(Variant(bytes), [&bytes](const Variant& value) {
+        EXPECT_EQ(value.TextView(), bytes);
+    });
+    // Through a reference the view points at the target's own bytes, not at a copy.
+    Variant target = "shared";
+    const Variant ref = Variant::ByRef(target);
+    EXPECT_EQ(ref.TextView().data(), target.TextView().data());
+
+    for (const Variant& other :
+         {Variant(1), Variant(u"wide"), Variant(VarNullValue), VarArrayOf({1})}) {
+        SCOPED_TRACE(VarTypeName(other.VType()));
+        ForValueAndReference(other, [](const Variant& value) {
+            EXPECT_THROW(value.TextView(), EVariantTypeCastError);
+        });
+    }
 }
 
 // Each case converts with VarAsType, then checks the resulting kind and that the value compares
@@ -233,9 +385,11 @@
     for (const Case& c : cases) {
         // The trace uses the expected value's text, since the cases carry no names.
         SCOPED_TRACE(c.expected.AsString());
-        const Variant converted = VarAsType(c.value, c.kind);
-        EXPECT_EQ(converted.VType(), c.kind);
-        EXPECT_EQ(converted, c.expected);
+        ForValueAndReference(c.value, [&c](const Variant& value) {
+            const Variant converted = VarAsType(value, c.kind);
+            EXPECT_EQ(converted.VType(), c.kind);
+            EXPECT_EQ(converted, c.expected);
+        });
     }
 }
 
@@ -390,6 +544,53 @@
     EXPECT_TRUE(VarIsArray(ref));
     EXPECT_EQ(ref[0].AsInteger(), 1);
     EXPECT_EQ(Variant::ByRef(ref).Deref().VType(), varArray | varVariant); // no chains
+    EXPECT_EQ(&Variant::ByRef(ref).Deref(), &target);
+    // Deref gives the target itself, and a plain variant is its own target.
+    EXPECT_EQ(&ref.Deref(), &target);
+    EXPECT_EQ(&target.Deref(), &target);
+
+    // A reference to an array element writes into the array.
+    Variant list = VarArrayOf({1, 2});
+    Variant element = Variant::ByRef(list[1]);
+    element.Deref() = "two";
+    EXPECT_EQ(list[1].AsString(), "two");
+    EXPECT_EQ(list[0].AsInteger(), 1);
+}
+
+// A reference keeps no kind of its own: each time the target takes another kind, the same reference
+// answers for the new one.
+TEST(VariantValues, ByReferenceFollowsTheTargetsKind) {
+    Variant target;
+    const Variant ref = Variant::ByRef(target);
+    EXPECT_TRUE(VarIsEmpty(ref));
+    EXPECT_EQ(ref.AsInteger(), 0);
+
+    target = Variant(VarNullValue);
+    EXPECT_TRUE(VarIsNull(ref));
+    EXPECT_FALSE(VarIsEmpty(ref));
+    EXPECT_THROW(ref.AsInteger(), EVariantTypeCastError);
+
+    target = Variant(Currency{25000});
+    EXPECT_TRUE(VarIsNumeric(ref));
+    EXPECT_EQ(ref.AsInteger(), 2);
+    EXPECT_EQ(ref.AsString(), "2.5");
+
+    target = Variant(u"7");
+    EXPECT_TRUE(VarIsStr(ref));
+    EXPECT_EQ(ref.AsInteger(), 7);
+
+    // Indexing through the reference reaches nested arrays and checks the target's bounds.
+    target = VarArrayOf({"a", VarArrayOf({1, 2})});
+    EXPECT_TRUE(VarIsArray(ref));
+    EXPECT_EQ(ref[1][1].AsInteger(), 2);
+    EXPECT_THROW(ref[2], EVariantBadIndexError);
+    EXPECT_THROW(ref.AsString(), EVariantTypeCastError);
+
+    // Clearing the target leaves the reference in place, now reading Empty.
+    target.Clear();
+    EXPECT_TRUE(VarIsEmpty(ref));
+    EXPECT_EQ(ref.AsString(), "");
+    EXPECT_EQ(VarType(ref), varByRef | varVariant);
 }
 
 // Every case is checked in both directions and against ==, so the ordering must be antisymmetric
